When an admin adds a user and the form has several problems, the users page names only one of them. A bad name hides a short password, and a short password hides a name that is already taken, so the admin corrects one field only to be refused for the next. Deleting has the same trouble: without the confirmation box, the page asks for the tick even when the user is the last admin and cannot be deleted anyway.

Show the reasons for such a refusal together, each as its own notice; for an add, in the order name, password, role.

The add handler does its checks inside the lambda that it passes to cambiar_usuarios, and each check returns as soon as it fails. The sequence is bad name, short password, existing name, unknown role, and finally a hashing error. The error type of that lambda is a single std::string, so a refusal can carry one message, and aviso wraps it in one paragraph of class error. Whatever else is wrong with the form stays unknown until the next attempt.

Take a form with the name "Ana", the password "corta" and the role "author". The name fails nombre_valido because of the capital letter, and the five characters of the password fall short of the ten that clave_suficiente demands. At present the answer is the users page with status 422 and only the text of pelmo-users-bad-name. The admin corrects the name, submits again and only then learns about the password. With the new lines the first answer has two paragraphs, the bad name and then the short password, with the same 422.

A second form has the name "ana", which already exists, a short password and no role. Today it gives the short password message first, then the existing name, then the bare word "role", one per attempt. Afterwards the first answer holds all three: the existing name, the short password and "role". I put the existing name in front because it concerns the name field, so the reasons run name, password, role whether the name is malformed or taken.

Deletion has a similar problem with a different cause. When the field sure is not "1", the handler returns the page with pelmo-users-sure before it looks at the users file. If the user is the only admin, the admin ticks the box as asked and is then refused with pelmo-users-last-admin. The advice of the first answer was useless, and the handler could have known that, because the check needs only the name and the file.

The main design question is how several reasons get from the lambda to the page. Joining them into one string with a separator and splitting it again in aviso is the smallest idea, but I reject it. The same path also shows the messages of failures to read or write the file, and those can probably contain line breaks of their own, so a split could tear one message apart. A list of strings says what is meant and needs no convention about characters.

The public function cambiar_usuarios has to keep its signature, since it is declared in the header and its Cambio type comes from auth::Usuarios. I therefore move the common path into an internal function, aplicar_cambio, whose lambda fails with a list of reasons called Motivos. cambiar_usuarios becomes a thin wrapper that turns a single message into a list of one. The handlers for role, password and revoke can go on calling it as they do, and a list of one renders to exactly the paragraph that aviso produces today.

Inside aplicar_cambio, auth::Usuarios::cambiar still expects a change that fails with one string. The adapter keeps the full list in a local variable and hands the first reason down, which is enough for cambiar to refuse and write nothing. If the list is empty after a failure, the lambda either never ran or accepted the change, so the failure belongs to reading, locking or writing the file. In that case the message of FalloCambio is the one reason shown. This relies on a refusing lambda always giving at least one reason, which I state beside the type.

The rest of the common path keeps its order. The role of the session is checked first, the write lock covers only the change itself, and the page is built after the lock is released because it reads the users file again. The status rule is untouched as well: a failure at Paso::Lectura keeps the page's own status, and any other failure becomes 422.

For the add form I separate the reasons that need no file from the one that does. Name format, password length and role are judged before the lock and gathered in del_formulario. Whether the name is taken must still be decided inside the lambda, on the very data that is about to change, otherwise two simultaneous adds could both pass. That lookup happens only for a well-formed name, so a malformed name that somehow stands in the file is still reported just as malformed.

This separation also settles when to hash. Today a valid name with a long enough password is hashed even when the role is unknown, and that work is thrown away. With the new lines the hash is made only when del_formulario is empty, so an unknown role costs no Argon2. The lambda dereferences the optional hash only after it has returned for a non-empty list, and a non-empty del_formulario always makes that list non-empty, so an empty optional is never read. A taken name still costs one hash, which is the price of hashing outside the lock.

For deletion I put the two file checks, user missing and last admin, into a local lambda called impedimento and use it on both paths. With the box ticked it runs under the lock on the data being changed, and quitar follows only if it finds nothing. Without the tick it runs on a fresh copy from auth::Usuarios::leer, and its reason is added after pelmo-users-sure. No lock is needed there, because nothing is written and the result is only information; the real decision is taken again when the box is ticked. If leer fails, the notice is just the request for the tick, and the page answers for the unreadable file itself.

I considered sending the unticked case through aplicar_cambio with a lambda that always refuses. That would take the write lock and the folder lock for a request that changes nothing, and it would turn the answer into a 422, whereas the present lines leave the status to pagina_usuarios. Reading the file directly avoids both effects. I also add no catalog message: the unknown role keeps its bare "role", since a proper text would have to be defined in the catalogs.

The tests should pin down the combinations. An add with "Ana" and a short password should answer 422 and contain both messages, with the bad name first. An add with an existing name, a short password and no role should show the three reasons in order and leave the users file unchanged. An add with a single fault should contain exactly one paragraph of class error from this path. For deletion, an unticked request against the only admin should show both the request for the tick and the last admin message, and the same request against an ordinary user should show only the first. A ticked deletion of an ordinary user should still redirect and remove that user.

@@ -1,11 +1,15 @@
 /*
  * Carries out the changes an admin makes to the users file: adding a user, setting a role or a
  * password, revoking sessions, deleting. Each handler puts its checks and its edit into a lambda
- * for cambiar_usuarios, which runs it under the panel's write lock and answers with ir_hecho or
- * with the users page and an error notice. Checks that depend on the file sit inside the lambda,
- * so that they see the very data they change; password hashing is slow and comes before it.
+ * for cambiar_usuarios, or for aplicar_cambio when it can give several reasons at once. Both run
+ * it under the panel's write lock and answer with ir_hecho or with the users page and one error
+ * notice per reason. Checks that depend on the file sit inside the lambda, so that they see the
+ * very data they change; password hashing is slow and comes before it.
  */
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/espacios.hpp"
 #include "pelmo_panel/usuarios.hpp"
@@ -34,7 +38,18 @@
   return it == p.forma.end() ? std::string() : it->second;
 }
 
+// Why a change is refused, in the order shown; a refusal has at least one reason.
+using Motivos = std::vector<std::string>;
+using CambioMotivado = std::function<base::Resultado<void, Motivos>(auth::Usuarios&)>;
+
 std::string aviso(std::string_view mensaje) { return "<p class=error>" + forma::esc(mensaje) + "</p>"; }
+
+// One notice per reason.
+std::string avisos(const Motivos& motivos) {
+  std::string todos;
+  for (const std::string& m : motivos) todos += aviso(m);
+  return todos;
+}
 
 // The user about to be changed is counted as well, which is why callers compare with 2.
 std::size_t admins(const auth::Usuarios& us) {
@@ -42,30 +57,53 @@
       std::count_if(us.user.begin(), us.user.end(), [](const auth::Usuario& u) { return u.role == auth::Rol::Admin; }));
 }
 
-}  // namespace
-
 // The common path of the changes. hecho and quien go into the answer after success; cerrar names
 // the user whose sessions are closed, and only once the change has succeeded, so that a refused
 // one logs nobody out.
-Respuesta cambiar_usuarios(Panel& panel, const Pedido& p, const auth::Sesion& s, const auth::Usuarios::Cambio& cambio,
-                           std::string_view hecho, std::string_view quien, std::optional<std::string_view> cerrar) {
+Respuesta aplicar_cambio(Panel& panel, const Pedido& p, const auth::Sesion& s, const CambioMotivado& cambio,
+                         std::string_view hecho, std::string_view quien, std::optional<std::string_view> cerrar) {
   if (s.rol != auth::Rol::Admin) return prohibido(p);
+  Motivos motivos;
   base::Resultado<void, auth::Usuarios::FalloCambio> cambiado;
   {
     // This panel's writers queue here; other processes sharing the file, on its folder's lock.
     std::lock_guard l(panel.escritura);
-    cambiado = auth::Usuarios::cambiar(panel.config.usuarios, cambio);
+    cambiado = auth::Usuarios::cambiar(panel.config.usuarios,
+                                       [&](auth::Usuarios& us) -> base::Resultado<void, std::string> {
+                                         const auto r = cambio(us);
+                                         if (r) return {};
+                                         // cambiar carries one message; the whole list stays here.
+                                         motivos = r.error();
+                                         return base::fallo(motivos.front());
+                                       });
   }
   if (!cambiado) {
     const auto& f = cambiado.error();
+    // No reasons from the change: the file could not be read, locked or written.
+    if (motivos.empty()) motivos.push_back(f.mensaje);
     // Built after the lock is released, because the page reads the users file again.
-    Respuesta r = pagina_usuarios(panel, p, s, aviso(f.mensaje));
+    Respuesta r = pagina_usuarios(panel, p, s, avisos(motivos));
     // An unreadable file keeps the page's own answer (its 500); a refusal is 422.
     if (f.paso != auth::Usuarios::FalloCambio::Paso::Lectura) r.estado = 422;
     return r;
   }
   if (cerrar) panel.sesiones.cerrar_de(*cerrar);
   return ir_hecho("/_/users", hecho, quien);
+}
+
+}  // namespace
+
+// aplicar_cambio for a change that gives one reason at most.
+Respuesta cambiar_usuarios(Panel& panel, const Pedido& p, const auth::Sesion& s, const auth::Usuarios::Cambio& cambio,
+                           std::string_view hecho, std::string_view quien, std::optional<std::string_view> cerrar) {
+  return aplicar_cambio(
+      panel, p, s,
+      [&](auth::Usuarios& us) -> base::Resultado<void, Motivos> {
+        const auto r = cambio(us);
+        if (!r) return base::fallo(Motivos{r.error()});
+        return {};
+      },
+      hecho, quien, cerrar);
 }
 
 Respuesta alta_usuario(Panel& panel, const Pedido& p, const auth::Sesion& s) {
@@ -73,26 +111,31 @@
   const std::string nombre(base::recortar_espacios(campo(p, "name")));
   const std::string clave = campo(p, "password");
   const auto rol = auth::rol_de(campo(p, "role"));
+  // The reasons that need no file, in the order name, password, role.
+  const bool nombre_bien = usuarios::nombre_valido(nombre);
+  Motivos del_formulario;
+  if (!nombre_bien) del_formulario.push_back(p.t("pelmo-users-bad-name"));
+  if (!auth::clave_suficiente(clave)) del_formulario.push_back(usuarios::clave_corta(p));
+  if (!rol) del_formulario.push_back("role");
   // Hashed before the write lock, so that other writers never wait for Argon2; only when the
-  // checks that need no file pass, so that a refused name costs nothing.
+  // form itself is in order, so that a refused one costs nothing.
   std::optional<base::Resultado<std::string, std::string>> hash;
-  if (usuarios::nombre_valido(nombre) && auth::clave_suficiente(clave)) hash = panel.cifrar(clave);
-  return cambiar_usuarios(
+  if (del_formulario.empty()) hash = panel.cifrar(clave);
+  return aplicar_cambio(
       panel, p, s,
-      [&](auth::Usuarios& us) -> base::Resultado<void, std::string> {
-        // These two checks repeat the condition for hashing and must stay ahead of *hash: when
-        // either fails, hash is empty.
-        if (!usuarios::nombre_valido(nombre)) return base::fallo(p.t("pelmo-users-bad-name"));
-        if (!auth::clave_suficiente(clave)) return base::fallo(usuarios::clave_corta(p));
-        if (us.de_mut(nombre)) return base::fallo(p.t("pelmo-users-exists"));
-        if (!rol) return base::fallo(std::string("role"));
+      [&](auth::Usuarios& us) -> base::Resultado<void, Motivos> {
+        Motivos motivos = del_formulario;
+        // In front, as it concerns the name.
+        if (nombre_bien && us.de_mut(nombre)) motivos.insert(motivos.begin(), p.t("pelmo-users-exists"));
+        // Must stay ahead of *hash: when the form has a fault, hash and rol may be empty.
+        if (!motivos.empty()) return base::fallo(std::move(motivos));
         // hash is an optional around a result: *hash is the outcome of cifrar, **hash the hashed
         // password.
-        if (!*hash) return base::fallo(hash->error());
+        if (!*hash) return base::fallo(Motivos{hash->error()});
         us.poner_cifrada(nombre, *rol, **hash);
         return {};
       },
-      "user-added", nombre);
+      "user-added", nombre, std::nullopt);
 }
 
 Respuesta mover_usuario(Panel& panel, const Pedido& p, const auth::Sesion& s, std::string_view nombre,
@@ -153,18 +196,31 @@
         "user-revoked", nombre, nombre);
   }
   if (accion == "delete") {
+    // What the file itself holds against the deletion, with or without the checkbox.
+    auto impedimento = [&](auth::Usuarios& us) -> Cambio {
+      const auth::Usuario* u = us.de_mut(nombre);
+      if (!u) return no_encontrado();
+      if (u->role == auth::Rol::Admin && admins(us) < 2) return base::fallo(p.t("pelmo-users-last-admin"));
+      return {};
+    };
     // The form requires the checkbox, but a request can arrive without it: the page comes back
-    // with the notice and the file is not touched.
-    if (campo(p, "sure") != "1") return pagina_usuarios(panel, p, s, aviso(p.t("pelmo-users-sure")));
-    return cambiar_usuarios(
-        panel, p, s,
-        [&](auth::Usuarios& us) -> Cambio {
-          // u points into us, so it must not be used after quitar.
-          const auth::Usuario* u = us.de_mut(nombre);
-          if (!u) return no_encontrado();
-          if (u->role == auth::Rol::Admin && admins(us) < 2) return base::fallo(p.t("pelmo-users-last-admin"));
-          us.quitar(nombre);
-          return {};
+    // with the notices and the file is not changed.
+    if (campo(p, "sure") != "1") {
+      Motivos motivos{p.t("pelmo-users-sure")};
+      // Read without the write lock, as this only informs: a ticked request checks again. The
+      // page answers for an unreadable file itself.
+      auto leidos = auth::Usuarios::leer(panel.config.usuarios);
+      if (leidos) {
+        if (const Cambio c = impedimento(*leidos); !c) motivos.push_back(c.error());
+      }
+      return pagina_usuarios(panel, p, s, avisos(motivos));
+    }
+    return cambiar_usuarios(
+        panel, p, s,
+        [&](auth::Usuarios& us) -> Cambio {
+          Cambio c = impedimento(us);
+          if (c) us.quitar(nombre);
+          return c;
         },
         "user-deleted", nombre, nombre);
   }
